When a check in the Hintergrund tests fails, the test should report that failure and end. Today an ASSERT that returns early can destroy the barrier, flags and vectors while the worker thread still uses them, so a plain failure can turn into a crash or a corrupted run. A job that is never released or stopped waits at the barrier forever, and the called-off test allows its wait a whole day. Make failing tests end safely in bounded time with a clear failure, and check that ending a Hintergrund really stops its running job.

The tests share a weakness that only shows when something goes wrong. As long as Hintergrund behaves, every job has finished by the time its test returns. When a check fails halfway, the test is left with a live worker thread, and the order of the local variables decides what happens next.

Five of the six tests declare `hintergrund` as their first local. C++ destroys locals in reverse order, so the barrier, the atomics and the vector go first and `hintergrund` goes last. Hintergrund owns its worker as a `std::thread` member, so its destructor is the point where the worker is stopped and, very probably, joined. Until then the job may still be running, and its lambda captures everything by reference.

Take the test with three jobs and suppose Hintergrund forgets to set the stop flag of the first one. `ASSERT_TRUE(hintergrund.Abwarten(5000))` then fails after 5000 ms and returns from the test. In the present order `ersterLaeuft`, `schritte`, `gelaufen`, `ersterAbgebrochen` and `schranke` are destroyed while the first job still polls `schranke.offen`. Once something releases that job, it writes `ersterAbgebrochen` and increments `gelaufen`, which are both dead by then. This is undefined behaviour, and it hides the simple message that the wait failed.

The fix for this part is the declaration order. If `hintergrund` is the last local, it is the first to be destroyed, and everything its jobs refer to is still alive while its destructor deals with the worker. In the same example the test returns after 5000 ms, the Hintergrund destructor runs first, and the late writes land in live objects. The last test already has this shape, because its Hintergrund sits in an inner block, so it needs no reordering.

The test with the quick and the slow job needs slightly more care. It declares `schranke` and `langsam` in the middle, after `hintergrund` has already run its first job. I move both declarations to the top, before `hintergrund`, and keep the single Hintergrund for both halves. Splitting the test in two would also fix the lifetimes, but it would lose the case where an object that has just finished a quick job takes a slow one.

I also consider letting the jobs own their state through `std::shared_ptr`, as the last test does for `schritt`. That is right there, because the step may outlive the block. For the other tests it would mean a pointer for each flag and a capture list for each lambda, when reordering a declaration gives the same safety with less to read.

The order alone is not enough, because `Schranke::Warten` has no limit. It loops until `offen` or `abgebrochen` is true. If Hintergrund never sets the flag, not even in its destructor, the join would wait forever and the failed check would never lead to a finished test. The last test has this problem directly, since its own comment says that the scope never ends if the job is not stopped.

So `Warten` gets a deadline of 20 seconds, measured with `steady_clock` so that a change of the system time has no influence. The number has to be well above what a healthy test may use. The longest stretch for a held job is a wait of up to 5000 ms for it to start, followed by an `Abwarten` of up to 5000 ms, which makes 10 seconds at most. The 20 second limit therefore should not release a job in a test that is going to pass.

A deadline brings a risk of its own, because it could turn a hang into a false pass. In the last test a job that is never stopped would leave the barrier after 20 seconds, its step would be dropped, and `EXPECT_FALSE(schritt->load())` would succeed. A passed deadline must therefore count as a failure. `Warten` records it in an atomic, and the destructor of `Schranke` expects that atomic to be false. That covers each test that uses the barrier in one place, and it is reliable because the worker is gone before the barrier is destroyed. `EXPECT_FALSE` is suitable in a destructor, while an ASSERT is not, because it returns a value-less result from the function.

`Warten` can no longer be `const`, because it writes that record. The callers hold `schranke` by reference through a `[&]` capture, so their calls compile as before. The order of the loop conditions stays the same: an open barrier or a set flag ends the wait before the deadline is looked at.

The test for waiting on a called-off job has a related gap. It passes 24 * 3600 * 1000 to `Abwarten` and relies on somebody noticing that the run takes too long. If `Abwarten` missed the wake-up, the test would block for a day. If it then looked at the state once more when the time ran out, it could even return true, and the check would pass.

I give that call 60000 ms and measure how long it takes. With a working Hintergrund the job notices the flag at its next poll, about a millisecond later, so the duration is far below the bound of 10000 ms. With a missed wake-up the duration is about 60000 ms and the new check fails, whatever `Abwarten` returns. With a flag that is never set, the job leaves at about 20 seconds, which is also above 10000 ms. The bound is thus stricter than the present one, under which any duration up to a day is accepted.

Two tests also should say outright why the job ended. The called-off test and the last test never open the barrier, so I let the job store what it sees in `abgebrochen` after `Warten` and check that value. For the last test this is the real content of its name, which promises that ending stops the job, while today it only checks that no step has run. The read happens after the inner block, when the destructor of the Hintergrund has finished with the worker.

For verification, the six tests have to pass unchanged in meaning with the present Hintergrund. It is also worth trying a temporary Hintergrund that does not set the stop flag, ideally under a thread or address sanitizer: the affected tests should then end with failed checks, without a report about dead stack memory. The comments that mention the day and the endless scope have to change too, because they stop being true.

@@ -17,24 +17,48 @@
 
 namespace {
 
-// A job that waits until it is let go or stopped.
+// A job that waits until it is let go or stopped, at the longest until the limit has passed.
+//
+// Each test declares its Hintergrund after the barrier and after all else that its jobs use. Locals
+// are destroyed in reverse order, so a test that a failed ASSERT leaves early still ends the worker
+// thread before the things which that thread reads and writes are gone.
 struct Schranke {
+  // Without a limit, a job that is never stopped would block the whole test run. The limit is well
+  // above the waits of 5000 ms in the tests, so it does not cut short a job that is in order.
+  static constexpr std::chrono::seconds kFrist{20};
   // Written by the test on the main thread and read by the job on its worker thread, so it has to
   // be atomic.
   std::atomic<bool> offen{false};
-  // Polls once a millisecond, so the job ends either when the test opens the barrier or when
-  // Hintergrund sets the stop flag it hands to the job.
-  void Warten(const std::atomic<bool>& abgebrochen) const {
-    while (!offen.load() && !abgebrochen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Written by the job when the limit has passed, read by the destructor.
+  std::atomic<bool> abgelaufen{false};
+
+  // A job that only the limit ended is a failure, even if all other checks of the test hold.
+  ~Schranke() {
+    EXPECT_FALSE(abgelaufen.load())
+        << "a job was neither let go nor stopped within " << kFrist.count() << " s";
+  }
+
+  // Polls once a millisecond, so the job ends when the test opens the barrier, when Hintergrund
+  // sets the stop flag it hands to the job, or when the limit has passed.
+  void Warten(const std::atomic<bool>& abgebrochen) {
+    const auto ende = std::chrono::steady_clock::now() + kFrist;
+    while (!offen.load() && !abgebrochen.load()) {
+      if (std::chrono::steady_clock::now() >= ende) {
+        abgelaufen = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
 // The job runs on a thread of its own. The step it returns comes back to the thread that owns the
 // Hintergrund, and once that step has run the object is no longer busy.
 TEST(Hintergrund, TheStepRunsOnTheOwnersThreadAfterTheJob) {
-  Hintergrund hintergrund;
   std::thread::id arbeitsfaden;
   QThread* schrittfaden = nullptr;
+  // Declared last, so that the worker ends before the variables it writes.
+  Hintergrund hintergrund;
   hintergrund.Starten([&](const std::atomic<bool>&) {
     arbeitsfaden = std::this_thread::get_id();
     return [&] { schrittfaden = QThread::currentThread(); };
@@ -48,12 +72,13 @@
 }
 
 TEST(Hintergrund, OnlyTheNewestJobsStepRunsAndTheRunningOneIsAskedToStop) {
-  Hintergrund hintergrund;
   Schranke schranke;
   std::atomic<bool> ersterAbgebrochen{false};
   std::atomic<int> gelaufen{0};
   std::vector<int> schritte;
   std::atomic<bool> ersterLaeuft{false};
+  // Declared last: if the wait below fails, the first job may still be at the barrier.
+  Hintergrund hintergrund;
   hintergrund.Starten([&](const std::atomic<bool>& abgebrochen) {
     ersterLaeuft = true;
     schranke.Warten(abgebrochen);
@@ -85,15 +110,16 @@
 }
 
 TEST(Hintergrund, WaitingRunsAQuickJobsStepAtOnceAndASlowOneLater) {
-  Hintergrund hintergrund;
+  Schranke schranke;
   bool schnell = false;
+  bool langsam = false;
+  // Declared last, after what the quick job uses and what the slow one uses.
+  Hintergrund hintergrund;
   hintergrund.Starten([&](const std::atomic<bool>&) { return [&] { schnell = true; }; });
   EXPECT_TRUE(hintergrund.Abwarten(5000));
   // A job that finishes within Abwarten has its step run inside that call.
   EXPECT_TRUE(schnell);  // without a pass of the event loop
 
-  Schranke schranke;
-  bool langsam = false;
   hintergrund.Starten([&](const std::atomic<bool>& abgebrochen) {
     schranke.Warten(abgebrochen);
     return [&] { langsam = true; };
@@ -110,12 +136,14 @@
 // Called off: the running job is asked to stop, the waiting one never runs,
 // and neither step runs; the next job runs as usual.
 TEST(Hintergrund, CallingOffDropsTheRunningAndTheWaitingJob) {
-  Hintergrund hintergrund;
   Schranke schranke;
   std::atomic<bool> laeuft{false};
   std::atomic<bool> ersterAbgebrochen{false};
   std::atomic<int> gelaufen{0};
   std::vector<int> schritte;
+  // Declared last: if calling off does not stop the first job, it is still at the barrier when the
+  // test returns.
+  Hintergrund hintergrund;
   hintergrund.Starten([&](const std::atomic<bool>& abgebrochen) {
     laeuft = true;
     schranke.Warten(abgebrochen);
@@ -146,23 +174,33 @@
 }
 
 // Waiting for a job that was called off ends when the job stops, not at the
-// end of the time allowed (a day here: a test that hangs fails).
+// end of the time allowed (a minute here, and the test measures how much of it
+// was used).
 TEST(Hintergrund, WaitingEndsWhenACalledOffJobStops) {
-  Hintergrund hintergrund;
   Schranke schranke;
   std::atomic<bool> laeuft{false};
+  std::atomic<bool> gestoppt{false};
+  // Declared last, so that the worker ends before the barrier and the flags.
+  Hintergrund hintergrund;
   // The return type is spelled out because a bare {} cannot be deduced; the job hands back an
   // empty Uebergabe.
   hintergrund.Starten([&](const std::atomic<bool>& abgebrochen) -> Hintergrund::Uebergabe {
     laeuft = true;
     schranke.Warten(abgebrochen);
+    gestoppt = abgebrochen.load();
     return {};
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return laeuft.load(); }, 5000));
   hintergrund.Abbrechen();
-  // With a limit of a day, this passes in time only if Abwarten ends as soon as the stopped job
-  // returns.
-  EXPECT_TRUE(hintergrund.Abwarten(24 * 3600 * 1000));
+  const auto beginn = std::chrono::steady_clock::now();
+  EXPECT_TRUE(hintergrund.Abwarten(60000));
+  const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - beginn);
+  // Abwarten may find the job gone only when its time is up and still return true, so the result
+  // alone does not show that it ended with the job. The bound lies below the limit of the barrier
+  // as well, so a job that was never stopped fails here too.
+  EXPECT_LT(dauer.count(), 10000);
+  EXPECT_TRUE(gestoppt.load());
   EXPECT_FALSE(hintergrund.Beschaeftigt());
 }
 
@@ -172,13 +210,16 @@
   // step.
   auto schritt = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> laeuft{false};
+  std::atomic<bool> gestoppt{false};
   {
     // The block ends while the job still waits at the barrier. Destroying the Hintergrund must
-    // stop the job through its flag, or the scope never ends.
+    // stop the job through its flag, or the job stays until the limit of the barrier has passed
+    // and the checks on the flag and on the limit fail.
     Hintergrund hintergrund;
     hintergrund.Starten([&, schritt](const std::atomic<bool>& abgebrochen) {
       laeuft = true;
       schranke.Warten(abgebrochen);
+      gestoppt = abgebrochen.load();
       return [schritt] { schritt->store(true); };
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return laeuft.load(); }, 5000));
@@ -186,6 +227,8 @@
   // Any step that had been posted would run here; it must not.
   QCoreApplication::processEvents();
   EXPECT_FALSE(schritt->load());
+  // The barrier was never opened, so the job has to have seen its stop flag.
+  EXPECT_TRUE(gestoppt.load());
 }
 
 }  // namespace
